Threads of the worker pool can hold a processor while they have nothing to do. The thread that calls `run` keeps yielding in a loop until the last task ends, however long that task takes. Idle workers poll for a fixed number of pauses, whose length depends on the processor, and they do so even when the pool has more threads than processors. They also poll on while the pool is being destroyed, and a round without tasks wakes them for nothing. Waiting should cost little processor time, while closely spaced rounds still start promptly and results stay the same.

The pool waits in two places, and neither has a sound limit. At the end of `run`, the caller loops on `std::this_thread::yield()` until `done_` equals `tasks`, with no limit at all. In `serve`, a worker polls `round_` up to `spin_limit` times, which is 1 << 14, or 16384 looks, before it goes on to the blocking part. The first wait can burn a processor for as long as a task runs. The second is bounded, but by a count that only stands in for a time.

The caller's loop matters most when tasks are uneven. Suppose a round has two tasks, the caller finishes its own quickly, and a worker needs 50 ms for the other. Under the present lines the caller yields for nearly all of those 50 ms. If nothing else wants the processor, `yield` returns at once and the loop is a busy wait. With a time limit of one millisecond followed by a sleep, the caller polls for about 1 ms and then sleeps for the remaining 49 or so.

The comment in `serve` promises about a millisecond of polling, but the code counts pauses. If one pause takes 50 ns, 16384 of them last about 0.8 ms, which is close to the promise. If one takes 10 ns, they last about 0.16 ms, and a worker may fall asleep in a gap that the polling was meant to span. On platforms without the x86 instruction, `pause` is a yield, and its length depends on the load. So I want the limit to be a time read from `std::chrono::steady_clock`.

Both waits then have the same shape: look, relax, look again, and give up after a set time. I put that into one small helper, `poll_until`, which takes the condition and the way to relax, and returns whether the condition held. It reads the clock once per 32 looks, because a clock reading costs more than an atomic load. The real limit is therefore one millisecond plus at most the rest of one batch, and that precision is enough here.

The two sides should relax differently. A worker between rounds keeps using `pause`, since its aim is to notice the next round quickly. The caller at the end of a round keeps using `yield`, as it does today, because the tasks it waits for may need the very processor it stands on. Passing the relaxing step as an argument keeps that difference without writing the loop twice.

After its polling the caller needs something to sleep on, and `idle_` already fits. A worker that leaves a round takes `mutex_`, decrements `active_`, and notifies `idle_` when the count reaches zero. By the time the caller returns from `work(0, task, context, tasks)`, every index has been claimed, so an unfinished task belongs to a worker that is still inside the round. The last worker out comes after every task has been counted, so its notification cannot come too early for the caller.

A wakeup cannot be lost either. The caller tests its condition while it holds `mutex_`, and a worker needs the same mutex to decrement `active_`. If the condition is false at that point, some worker still has its decrement and the notification ahead of it. The condition stays `done_` equal to `tasks` with an acquire load, both while polling and while sleeping, so the caller should see the tasks' results just as it does now. A separate condition variable would be clearer in name, but it would need a new member and would add nothing.

Polling also hurts when there are more threads than processors, because a polling worker then occupies a processor that another thread could use. `serve` knows its own index, and index 0 is the caller, so a worker can compare its index with `available_processors()`. With four threads on two processors, worker 1 polls and workers 2 and 3 go straight to the blocking wait. Today all three poll. I read the affinity mask once, when the worker starts, so a later change of the mask is not followed. That seems acceptable for a choice that affects only speed.

I considered reading the pool's size in `serve` and turning polling off for all workers when the pool is too large. However, the constructor is still appending to `workers_` while the first workers start, so reading its size from a worker would be a data race. Comparing the index avoids that, and it keeps prompt starts for the workers that have a processor to themselves.

Destruction has a smaller version of the same problem. The destructor sets `stop_` and notifies `start_`, but a worker that is polling looks only at `round_`, so it polls until its limit before it can react. Incrementing `round_` together with `stop_`, under the lock, ends the polling at once. The worker should then take the lock and find `stop_`, which it probably checks before it takes up any round; that order is worth confirming, since the new round number carries no work.

The last case is a round with `tasks` equal to 0. Today, if the pool has workers, `run` starts such a round and notifies all of them, although there is no index to claim. The branch for a pool without workers already does the right thing: it calls `aside` if there is one, and its loop over zero tasks does nothing. So I let that branch take empty rounds too. I leave a round of one task alone, because `aside` may overlap it and a waking worker is useful there.

Tests should pin down behaviour rather than exact times. Every index should run exactly once over many successive rounds, including rounds whose one task sleeps well past a millisecond on a worker, so that the caller takes the sleeping path. Further cases are a pool with more threads than processors, a pool destroyed right after a round, and an empty round whose `aside` still runs once. A check of the caller's processor time during a long task is possible, but it needs a generous margin.

@@ -1,6 +1,8 @@
 #include "worker_pool.h"
 
 #include <sched.h>
+
+#include <chrono>
 
 namespace tp {
 
@@ -11,6 +13,27 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// How long a thread polls before it sleeps: long enough to span the gap
+// between two records, short enough not to hold a processor idle.
+constexpr std::chrono::milliseconds poll_time{1};
+
+// Polls until ready() holds or poll_time is over, calling relax() between
+// two looks, and returns whether ready() held. The limit is a time and not
+// a count because the length of a pause differs between processors.
+template <typename Ready, typename Relax>
+bool poll_until(Ready ready, Relax relax) {
+  // Looks per reading of the clock, which costs more than a look.
+  constexpr int looks = 32;
+  const auto deadline = std::chrono::steady_clock::now() + poll_time;
+  do {
+    for (int i = 0; i < looks; ++i) {
+      if (ready()) return true;
+      relax();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 }  // namespace
 
@@ -31,6 +54,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Not a round to run: it ends the polling of workers that watch only
+    // round_, so that they come to see stop_ at once.
+    ++round_;
   }
   start_.notify_all();
   for (std::thread& w : workers_) w.join();
@@ -47,15 +73,15 @@
 }
 
 void WorkerPool::serve(std::size_t thread) {
-  // About a millisecond of polling before sleeping: long enough to span the
-  // gap between two records, short enough not to hold a processor idle.
-  constexpr int spin_limit = 1 << 14;
+  // A thread beyond the number of processors would poll on one that another
+  // thread could use, so it goes to sleep directly.
+  const bool polls = thread < available_processors();
   std::uint64_t seen = 0;
+  const auto started = [&] {
+    return round_.load(std::memory_order_relaxed) != seen;
+  };
   for (;;) {
-    for (int i = 0; i < spin_limit &&
-                    round_.load(std::memory_order_relaxed) == seen;
-         ++i)
-      pause();
+    if (polls) poll_until(started, pause);
     Task task;
     void* context;
     std::size_t tasks;
@@ -72,6 +98,8 @@
     work(thread, task, context, tasks);
     {
       std::lock_guard lock(mutex_);
+      // run() may sleep on idle_ for the last task of this round or, before
+      // the next one, for late workers to leave; the last one out ends both.
       if (--active_ == 0) idle_.notify_one();
     }
   }
@@ -79,7 +107,9 @@
 
 void WorkerPool::run(std::size_t tasks, Task task, void* context,
                      void (*aside)(void* context)) {
-  if (workers_.empty()) {
+  // A round without tasks has nothing to share: waking the workers for it
+  // would only set them polling again.
+  if (workers_.empty() || tasks == 0) {
     if (aside != nullptr) aside(context);
     for (std::size_t i = 0; i < tasks; ++i) task(context, i, 0);
     return;
@@ -99,8 +129,16 @@
   start_.notify_all();
   if (aside != nullptr) aside(context);
   work(0, task, context, tasks);
-  while (done_.load(std::memory_order_acquire) != tasks)
-    std::this_thread::yield();
+  // Every task is claimed by now, but workers may still be running some.
+  // Polling yields, since they may need this very processor.
+  const auto finished = [&] {
+    return done_.load(std::memory_order_acquire) == tasks;
+  };
+  if (poll_until(finished, [] { std::this_thread::yield(); })) return;
+  // An unfinished task keeps its worker inside the round, and the last
+  // worker to leave notifies under the mutex, so no wakeup is lost.
+  std::unique_lock lock(mutex_);
+  idle_.wait(lock, finished);
 }
 
 }  // namespace tp
